When a control leaves the window or covers another, the screenshot test stops at that first problem. That page then gets no picture, although a picture is most useful there, and the pages after it are not measured. A failing run should still keep a picture of every page, with the offending controls clearly marked, and should report all the problems it found.

The test measures each control with `QVERIFY2` inside the loop over the page's controls, and it saves the grab of the window only after that loop. `QVERIFY2` returns from the test function when its condition is false, so the first misplaced control ends everything: the save for that page never runs, and later pages are neither measured nor pictured. If the output folder survives from an earlier run, it probably still holds an old pageN.png that shows the page as it was when it passed, which misleads whoever opens it.

Suppose the window is 800 by 600 and a button lies at 790,10 with size 20x10. Its rectangle reaches x 809, so `contains` is false, and today the run ends with that one text and no picture of the page. With the new behaviour the text goes into `problems`, the rectangle goes into `marked`, and measuring continues. If the same page also has a label at 10,10 of size 50x20 and an edit at 55,10 of size 50x20, the two share x 55 to 59, so that overlap is reported as well and both controls get a frame. An edit at 60,10 would only touch the label, and `intersects` stays false for it as before.

I considered saving the picture just before each failing check. That would need the same save in three places and would still show only the first problem. Grabbing the window before measuring would also give a picture, but without marks, and a grab can itself settle pending layout, so it could change what is being measured. Collecting the problems keeps the grab where it is, after the measurements, and needs only one save per page. The conditions themselves stay the same, so a layout that passes today still passes, and one that fails today still fails.

The frames need no conversion, because `inWindow` is already in window coordinates and the grab is of the window. On a scaled display the image carries its device pixel ratio, so `QPainter` still works in the same logical units. `marked` has to start empty for each page, like `placed`, or frames would carry over to the next picture. `problems` has to outlive the page loop. A control lying wholly outside the window cannot be framed visibly, but its text still gives its position and size. When nothing is wrong, `marked` is empty and the picture is the plain grab.

A picture that cannot be saved must remain a failure, but it should not hide layout problems already found, so it becomes one more entry in `problems`. The final report uses `QFAIL` with one problem per line. Since the text for a control outside the window now stands among others, it also says what is wrong with it. The existing test pins the passing case; the failing case can be checked by hand by temporarily moving a control onto its neighbour and looking at the framed picture.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
 
@@ -22,8 +23,10 @@
 private Q_SLOTS:
     // For each page this checks that every leaf control lies inside the window rectangle and
     // overlaps no earlier leaf control on that page. It then saves a grab of the page as
-    // pageN.png.
+    // pageN.png, with a red frame around each control that broke a rule. The problems of all
+    // pages are reported together at the end, so a failing page still gets its picture.
     void everyControlFitsItsPage() {
+        QStringList problems;
         CardFolderOnDisk card;
         RecordingMessageBoxes boxes;
         auto window = openWindow(card, boxes);
@@ -38,6 +41,8 @@
             // Starts empty for each page, so overlaps are checked only among controls of the same
             // page.
             QList<std::pair<QRect, QString>> placed;
+            // The controls to frame in this page's picture.
+            QList<QRect> marked;
             for (QWidget* control : pages->widget(page)->findChildren<QWidget*>()) {
                 // Only buttons, combo boxes, line edits and labels with text count. Containers and
                 // empty labels would cover the controls they hold.
@@ -55,16 +60,29 @@
                                          .arg(inWindow.y())
                                          .arg(inWindow.width())
                                          .arg(inWindow.height());
-                QVERIFY2(window->rect().contains(inWindow), qPrintable(what));
+                if (!window->rect().contains(inWindow)) {
+                    problems.append(what + QStringLiteral(" leaves the window"));
+                    marked.append(inWindow);
+                }
                 // Each control is compared with every control placed before it, so every pair on
                 // the page is checked once.
-                for (const auto& [other, otherWhat] : placed)
-                    QVERIFY2(!other.intersects(inWindow), qPrintable(what + QStringLiteral(" overlaps ") + otherWhat));
+                for (const auto& [other, otherWhat] : placed) {
+                    if (!other.intersects(inWindow)) continue;
+                    problems.append(what + QStringLiteral(" overlaps ") + otherWhat);
+                    marked.append(other);
+                    marked.append(inWindow);
+                }
                 placed.append({inWindow, what});
             }
-            const QImage image = window->grab().toImage();
-            QVERIFY(image.save(QStringLiteral("%1/page%2.png").arg(folder).arg(page)));
+            QImage image = window->grab().toImage();
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& control : marked) painter.drawRect(control);
+            painter.end();
+            if (!image.save(QStringLiteral("%1/page%2.png").arg(folder).arg(page)))
+                problems.append(QStringLiteral("page %1: its picture cannot be saved").arg(page));
         }
+        if (!problems.isEmpty()) QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
